The socket drawing has two kinds of pin mark: one for the pin the probe goes on, and one for the pin where the meter's other lead goes. The tests exercise the first kind and never set the second. If the second kind were lost when stored, or painted like an unmarked pin, the suite would still pass, and a user could put the lead on the wrong pin. Please cover the second kind as well: it is kept and cleared, and it looks different from both a plain pin and a probe pin. Also check that the plain picture returns once marks are gone.

`SocketDrawing::Mark` has three values: `none`, `measure` and `reference`. The tests here set `measure` on a few pins and compare against `none`, but `reference` does not occur in them. The header describes it as the place where the meter's other lead goes, so it is as much a part of the picture's message as the probe mark. A hardware test step is measured from GND, and a picture that loses that second mark gives the user half of the instruction.

The gap is easy to show with values. Suppose `set_mark` kept `measure` but dropped `reference`. Under the present lines `socket.mark(22)` still gives `measure`, `socket.mark(1)` still gives `none`, and everything passes. With the new lines, pin 14 is given `reference` beside pin 22, and `socket.mark(14)` would come back as `none` where `reference` is expected, so the test fails on the right line. I use pin 14 because it is the GND pin in the program's table of socket pin names.

The same state test already calls `clear_marks` and looks at pin 22 afterwards. I check pin 14 there as well, because a clear that handled one kind of mark would otherwise go unnoticed. This needs no new fixture and no second widget: pin 14 already carries the note "0,0 V" in that test, so it now holds a note and a mark together. The existing expectation for that note then also confirms that marking the pin does not disturb it.

The painting needs a case of its own. The present pixel checks compare single pixels at the centre of a leg, which suits the question of whether a mark stays on its own pin. For `reference` I prefer to compare whole images. The header says that the mark points the user at the pin, but it does not say which part of the pin changes. An expectation on the leg's centre would therefore fix a detail that I would have to check in the painting code first. A difference somewhere in the picture is the part that matters to the user.

Three comparisons follow from that: the picture with `reference` differs from the plain one, the picture with `measure` differs from the plain one, and the two marked pictures differ from each other. All of them use the same pin, which is important for the last comparison. With `measure` on one pin and `reference` on another, the images would differ by position alone, even if both kinds were painted identically. Setting `measure` on pin 14 directly after `reference` also shows that a later mark replaces the earlier one on the screen.

The way back is missing from the pixel checks too. The state test reads `none` after `clear_marks`, but the picture is not grabbed again after marks are gone. A painter that kept something from an earlier mark would pass today. I grab once more after `clear_marks` in the existing picture test, and once after `set_mark(14, SocketDrawing::Mark::none)` in the new one, and expect the plain image each time. These are the two ways to remove a mark, so each gets one check.

Exact image equality is reasonable here because both grabs come from the same widget at the same size, within one process and with the same fonts. No stored image is involved, so differences between machines do not matter. I write these comparisons with `EXPECT_TRUE` and the `QImage` operators instead of `EXPECT_EQ` and `EXPECT_NE`, because a failure would otherwise try to print two image objects, which helps nobody. A short message on each check says what went wrong instead.

The comment at the top of the file speaks of one pixel test that compares two grabs. That stops being true with a second pixel test and more grabs, so I reword it and mention that the two marks must look different. Nothing outside the tests has to change, since `Mark::reference`, `clear_marks` and the `none` value are already public in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the socket picture in three ways: where the pin rectangles lie, which notes and marks the
  * pins keep, and which pixels change when a pin is marked. Notes and marks are separate state with
- * their own clear calls, and clearing one kind must leave the other alone. The pixel test compares
- * two grabs of the same widget, so it needs no stored reference image.
+ * their own clear calls, and clearing one kind must leave the other alone. A pin is marked either
+ * for the probe or for the meter's other lead, and the two marks must look different. The pixel
+ * tests compare grabs of the same widget, so they need no stored reference image.
  */
 #include <QImage>
 
@@ -46,6 +47,8 @@
     socket.set_note(1, SocketDrawing::volts_note(5.0));
     socket.set_note(14, SocketDrawing::volts_note(0.0));
     socket.set_mark(22, SocketDrawing::Mark::measure);
+    // Pin 14 is GND, where the meter's other lead goes; it carries a note and a mark at once.
+    socket.set_mark(14, SocketDrawing::Mark::reference);
     // Pins 0 and 29 do not exist; both calls must be harmless and leave the values set above as
     // they are.
     socket.set_note(0, "x");
@@ -54,9 +57,11 @@
     EXPECT_EQ(socket.note(1), "5,0 V");
     EXPECT_EQ(socket.note(14), "0,0 V");
     EXPECT_EQ(socket.mark(22), SocketDrawing::Mark::measure);
+    EXPECT_EQ(socket.mark(14), SocketDrawing::Mark::reference);
     EXPECT_EQ(socket.mark(1), SocketDrawing::Mark::none);
     socket.clear_marks();
     EXPECT_EQ(socket.mark(22), SocketDrawing::Mark::none);
+    EXPECT_EQ(socket.mark(14), SocketDrawing::Mark::none) << "both kinds of mark are cleared";
     EXPECT_EQ(socket.note(22), "12,5 V") << "the notes stay";
     socket.set_mark(3, SocketDrawing::Mark::measure);
     socket.clear_notes();
@@ -79,6 +84,31 @@
     EXPECT_EQ(marked.pixel(socket.pin_rect(24).center()), plain.pixel(socket.pin_rect(24).center()));
     EXPECT_EQ(plain.pixel(socket.pin_rect(24).center()), plain.pixel(socket.pin_rect(23).center()))
         << "unmarked legs all look alike";
+    socket.clear_marks();
+    EXPECT_TRUE(socket.grab().toImage() == plain) << "clearing the marks leaves no trace";
+}
+
+// The probe and the meter's other lead go to different pins, so the user has to be able to tell
+// their marks apart.
+TEST(SocketDrawing, TheTwoKindsOfMarkLookDifferent)
+{
+    SocketDrawing socket;
+    socket.resize(socket.sizeHint());
+    const QImage plain = socket.grab().toImage();
+    // Both marks go on the same pin in turn; on two pins the pictures would differ by the place
+    // alone.
+    socket.set_mark(14, SocketDrawing::Mark::reference);
+    const QImage with_reference = socket.grab().toImage();
+    socket.set_mark(14, SocketDrawing::Mark::measure);
+    const QImage with_measure = socket.grab().toImage();
+    // Whole pictures are compared, because it does not matter here which part of the pin shows
+    // the difference.
+    EXPECT_TRUE(with_reference != plain) << "the reference mark does not show";
+    EXPECT_TRUE(with_measure != plain) << "the measure mark does not show";
+    EXPECT_TRUE(with_measure != with_reference) << "the two marks look the same";
+    // Taking the mark off a single pin works like clearing them all.
+    socket.set_mark(14, SocketDrawing::Mark::none);
+    EXPECT_TRUE(socket.grab().toImage() == plain) << "the mark taken off leaves a trace";
 }
 
 }  // namespace brennix::ui::test
